The tests of the simplex input check and of runs through that solver accept too much. The case with twenty-three weighted points reads only the number of lines and the closing count, so wrong names among the first twenty would pass. The refused run counts its words without reading them, and the gross error is tried in one arrangement only. Please pin down what the user reads in these cases. Also cover weights on any combination of x, y and z in each dimension, and a file with several obstacles at once. The solver itself stays as it is.

The refusals of the simplex solver are written for a person who has to repair a network file, so their content matters more than their number. The present tests are weakest there. `CountsWeightedPointsBeyondTwenty` gives no names to its targets, asserts that there are 21 lines, and compares `lines[20]` alone. The twenty lines before it could name the wrong coordinate or repeat a single point, and the test would still pass.

The same looseness shows in `IsRefusedBeforeTheEngineStarts`. It expects one entry in `outcome.words` and never looks at it. A run refused for an unrelated reason, say a wrong judgement about the datum, would satisfy that check as long as it produced one sentence and an empty report.

`ShowsAGrossError` has a different limit. It levels B from the fixed A with 1.001, 1.002 and 1.1, and the wrong reading is always the last row and always too high. A fault that depends on the order of the rows or on the sign of the residual would not show. The test also reads only the starred line, so the small residual that a good reading keeps is not checked.

I start with the twenty points. I name the targets P1 to P23, set `model.path` so that each message ends with the file name, and build the expected list alongside the model. While at most twenty targets exist, the whole result of `not_for_simplex` must equal the list so far. After the loop the list gets "weights stand at 3 more points" and is compared once more.

Comparing inside the loop settles the boundary without a second test. With exactly twenty targets the expected result is twenty lines and no count, which the present lines never ask for because they only look after all twenty-three are there. An off-by-one in either direction would now fail, either at the twentieth target or in the final comparison. I leave out a check at twenty-one, since the wording for a single remaining point is not something I can derive from the text for three.

For one example, take the line of P7. Today a message that spoke of x instead of z for this target would pass, because the size is still 21 and the last line is unchanged. With the new check the seventh entry must read "the simplex solver does not take weighted coordinates: make z of target P7 free or fixed, or choose compact or jordan (net.inp)".

Next come the combinations of coordinates. There are eight choices of weights on x, y and z and three dimensions, which is small enough to run through completely. In dimension 1 only z counts, in dimension 2 x and y, and in dimension 3 all three. The expected names are joined by a comma and a space in axis order, and a choice without a weight in the dimension must give an empty result.

I build these models by hand and not as network text. The text would need standard deviations and different columns for each choice, and reading it would test the parser twenty-four times over. A value-initialised `target_input` with its status, name and codes set is enough for the check. When a comparison fails, the message gives the dimension and the number of the choice, so the loop does not hide which case broke.

A file with several obstacles does need to be read as text, because the places are part of what the user relies on. I use two targets with weighted y and one azimuth in dimension 2. The declaration of `not_for_simplex` promises one line for each kind of observation and for each point in the way, so three lines are due. The targets stand in lines 7 and 8 of the file and the azimuth in line 12.

The order between observations and points is not promised there, as far as I know, so I sort the result before comparing. That needs `<algorithm>`. Sorting keeps the comparison exact in content, which a search for fragments would not, and the sorted order is easy to predict: the azimuth line comes before the weighted ones, and P before Q.

For the refused run I turn the count into an assertion, because the next line reads `outcome.words[0]`. I then look for "the simplex solver does not take azimuths" in that word. I do not compare the full sentence, because the run works with the path in the temporary folder, and the exact line with its place belongs to the tests of the check itself.

The gross error becomes a small table of three arrangements: the original one, the same readings with 1.1 in the first row, and a mirrored one with 1.003, 1.002 and 0.904. The middle reading is 1.002 every time, so the height of B has one expected value. In the mirrored case the residual of the wrong reading is 1.002 - 0.904 = 0.098, and the report must show it as positive and with a star. Choosing the exact mirror keeps the size of every residual, so any marking by size has to give the same answer as in the original case.

I also read one good residual in each arrangement: 1.002 - 1.001 = 0.001 in the first two and 1.002 - 1.003 = -0.001 in the third. I stop the expected text before the column of the mark, since I have no firm statement of the threshold for a star and do not want to invent one. The residual of the middle reading stays out as well, because a rounding remainder could print it as a negative zero.

Two helpers carry the repeated parts. One makes a used target with a name, and the other writes the refusal line for a target, with the bare file name as its default place. Without them the long sentence would be spelled out in three tests and could drift apart. They stay in the unnamed namespace beside `contains`, so nothing outside the tests can notice them. What remains to be confirmed is an ordinary run of the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "host/adjusted.h"
@@ -34,6 +35,23 @@
 };
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// A target that takes part, with every code at zero.
+target_input used_target(const std::string &name)
+{
+    target_input t = target_input();
+    t.status = STATUS_ON;
+    name.copy(t.name, sizeof t.name - 1);
+    return t;
+}
+
+// The line that refuses a target with weights; the place is the bare file name for models filled by hand.
+std::string weighted_target(const std::string &coordinates, const std::string &name,
+                            const std::string &place = "net.inp")
+{
+    return "the simplex solver does not take weighted coordinates: make " + coordinates + " of target " + name +
+           " free or fixed, or choose compact or jordan (" + place + ")";
+}
 
 } // namespace
 
@@ -101,6 +119,44 @@
         "'''\nfrom to value sigma\nP Q 11.3 0.1\n'''\n";
     // Targets are checked the same way as stations, and the message calls P a target.
     EXPECT_EQ(Case(network(2, targets)).refused(), Lines{start + "y of target P free or fixed" + tail});
+}
+
+// Every choice of weights on x, y and z: one line names those of the dimension, in this order.
+TEST(SimplexInput, NamesWeightedCoordinatesTogether)
+{
+    const std::string axes[] = {"x", "y", "z"};
+    for (int dimension = 1; dimension <= 3; dimension++) {
+        for (int choice = 0; choice < 8; choice++) {
+            Model model;
+            model.path = "net.inp";
+            model.p.dim = dimension;
+            target_input t = used_target("P");
+            std::string named;
+            for (int i = 0; i < 3; i++) {
+                if (!(choice & (1 << i))) continue;
+                t.ix[i] = CODE_WEIGHTED;
+                // Dimension 1 is the height alone, dimension 2 the plane.
+                const bool counts = dimension == 3 || (dimension == 2) == (i < 2);
+                if (counts) named += (named.empty() ? "" : ", ") + axes[i];
+            }
+            model.targets.add(t, Source());
+            EXPECT_EQ(not_for_simplex(model), named.empty() ? Lines() : Lines{weighted_target(named, "P")})
+                << "dimension " << dimension << ", choice " << choice;
+        }
+    }
+}
+
+// An observation and two points stand in the way, and each has its line; their order is left open.
+TEST(SimplexInput, NamesAllThatStandsInTheWay)
+{
+    const std::string tables = "targets = '''\nname x y code_x code_y sy\nP 1 1 free weighted 0.1\nQ 9 9 free "
+                               "weighted 0.1\n'''\nazimuths = '''\nfrom to value sigma\nP Q 50 0.01\n'''\n";
+    Lines refused = Case(network(2, tables)).refused();
+    std::sort(refused.begin(), refused.end());
+    const Lines expected = {"the simplex solver does not take azimuths: leave them out, or choose compact or jordan "
+                            "(net.inp:12)",
+                            weighted_target("y", "P", "net.inp:7"), weighted_target("y", "Q", "net.inp:8")};
+    EXPECT_EQ(refused, expected);
 }
 
 TEST(SimplexInput, RefusesWeightedOrientationsOfTheDimension)
@@ -133,18 +189,23 @@
 TEST(SimplexInput, CountsWeightedPointsBeyondTwenty)
 {
     Model model;
+    model.path = "net.inp";
     model.p.dim = 1;
+    Lines expected;
     // Twenty-three targets are weighted in z, which is the coordinate of dimension 1.
-    for (int i = 0; i < 23; i++) {
-        target_input t = target_input();
-        t.status = STATUS_ON;
+    for (int i = 1; i <= 23; i++) {
+        const std::string name = "P" + std::to_string(i);
+        target_input t = used_target(name);
         t.ix[2] = CODE_WEIGHTED;
         model.targets.add(t, Source());
+        if (i > 20) continue;
+        // Up to twenty points each have a line of their own, and nothing is counted.
+        expected.push_back(weighted_target("z", name));
+        EXPECT_EQ(not_for_simplex(model), expected);
     }
-    const Lines lines = not_for_simplex(model);
-    // Twenty lines name single points, and a twenty-first counts the rest: 23 - 20 = 3.
-    ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[20], "weights stand at 3 more points");
+    // A twenty-first line counts the rest: 23 - 20 = 3.
+    expected.push_back("weights stand at 3 more points");
+    EXPECT_EQ(not_for_simplex(model), expected);
 }
 
 // ---- whole runs ----
@@ -155,22 +216,39 @@
     Case c(network(2, points + "azimuths = '''\nfrom to value sigma\nA C 100 0.01\n'''\n"));
     const RunOutcome outcome = c.run();
     EXPECT_EQ(outcome.reached, Stage::Refused);
-    EXPECT_EQ(outcome.words.size(), 1u);
+    ASSERT_EQ(outcome.words.size(), 1u);
+    EXPECT_TRUE(contains(outcome.words[0], "the simplex solver does not take azimuths")) << outcome.words[0];
     // An empty report shows that nothing was written before the refusal.
     EXPECT_EQ(c.text(), "");
 }
 
 TEST(SimplexRun, ShowsAGrossError)
 {
-    // B is levelled three times from fixed A, with readings of 1.001, 1.002 and 1.1.
-    Case c(network(1, "targets = '''\nname z code\nA 0 fixed\nB 1 free\n'''\nheight_differences = '''\nfrom to value "
-                      "sigma\nA B 1.001 0.001\nA B 1.002 0.001\nA B 1.1 0.001\n'''\n"));
-    const RunOutcome outcome = c.run();
-    ASSERT_TRUE(outcome.adjusted());
-    // B comes out at the middle reading, 1.002, and not near the mean. The 1.1 reading keeps a
-    // residual of 1.002 - 1.1 = -0.098 and is marked with a star.
-    EXPECT_NEAR(c.folder.model.p.runresults->zpt[1], 1.002, 1e-9);
-    EXPECT_TRUE(contains(c.text(), "A        B          -0.098000 *\n"));
+    // B is levelled three times from fixed A. The wrong reading stands last, then first, and then
+    // it is too low instead of too high.
+    const struct {
+        std::string rows;
+        std::string wrong, good; // lines of the wrong reading and of a good one beside the middle
+    } cases[] = {
+        {"A B 1.001 0.001\nA B 1.002 0.001\nA B 1.1 0.001\n", "A        B          -0.098000 *\n",
+         "A        B           0.001000 "},
+        {"A B 1.1 0.001\nA B 1.001 0.001\nA B 1.002 0.001\n", "A        B          -0.098000 *\n",
+         "A        B           0.001000 "},
+        {"A B 1.003 0.001\nA B 1.002 0.001\nA B 0.904 0.001\n", "A        B           0.098000 *\n",
+         "A        B          -0.001000 "},
+    };
+    for (const auto &levelled : cases) {
+        SCOPED_TRACE(levelled.rows);
+        Case c(network(1, "targets = '''\nname z code\nA 0 fixed\nB 1 free\n'''\nheight_differences = '''\nfrom to "
+                          "value sigma\n" + levelled.rows + "'''\n"));
+        const RunOutcome outcome = c.run();
+        ASSERT_TRUE(outcome.adjusted());
+        // B comes out at the middle reading, 1.002, and not near the mean. The wrong reading keeps
+        // its whole error as residual, 1.002 - 1.1 = -0.098, and is marked with a star.
+        EXPECT_NEAR(c.folder.model.p.runresults->zpt[1], 1.002, 1e-9);
+        EXPECT_TRUE(contains(c.text(), levelled.wrong));
+        EXPECT_TRUE(contains(c.text(), levelled.good));
+    }
 }
 
 // A weight would hold the orientation of a station without directions in a free network with the
